When a media section lists a helper format next to its real one, such as retransmission or telephone events, SDP parsing lets the helper's rtpmap replace the real encoding, clock rate and payload type. Keep the real format's values, so that such streams remain recognisable.

parseRtpmap stores the payload type, name and clock rate of whatever rtpmap it is given for the current media, with no regard to what the name stands for. A media section may carry several rtpmap attributes, and the last one wins. That is harmless while there is one format, but servers commonly announce a helper format after the real one: rtx for retransmission, ulpfec for error correction, telephone-event beside a speech codec. None of these is the encoding a client has to decode.

Take a video section with "96 H264/90000" followed by "97 rtx/90000". Today the first value gives H264 with payload type 96, and the second overwrites both, leaving rtx and 97. With the check in place, the second value returns before anything is stored, so H264, 90000 and 96 remain. In an audio section, "8 PCMA/8000" followed by "101 telephone-event/8000" currently ends as telephone-event with type 101, and will end as PCMA with type 8.

I considered letting the first rtpmap win, but a helper can also be announced first, and then the wrong one would stick. Matching against the payload type of the media line would be more general, but that type would have to be remembered for every audio and video line, which probably affects how the payload type fields are filled elsewhere. Recognising the helpers by name is local to parseRtpmap and independent of order. Its limit is that two real codecs in one section still resolve to the last one, as they do now.

The comparison ignores case, because encoding names in SDP are case-insensitive, and it uses the trimmed name, so blanks before the slash do not defeat it. A section that names nothing but a helper no longer gets an encoding from that rtpmap, which is right because there is no media to decode. Tests should pin down both examples, the helper-first order and a differently cased name such as "RTX", checking the encoding, clock rate and payload type together.

@@ -57,6 +57,20 @@
         }
     }
     return 0;
+}
+
+// Formats that only accompany the real one of a media line: retransmission, redundancy, error
+// correction, comfort noise and telephone events.
+constexpr const char* kCompanionEncodings[] = {"rtx",       "red", "ulpfec",
+                                               "parityfec", "CN",  "telephone-event"};
+
+bool isCompanionEncoding(std::string_view name) {
+    for (const char* companion : kCompanionEncodings) {
+        if (equalsNoCase(name, companion)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts the next word off the front of the text. The blank after it stays and is skipped by the
@@ -109,7 +123,7 @@
 }
 
 // Splits "96 H264/90000" into payload type 96, name "H264" and clock 90000, and stores them for
-// the current media. Without a leading number nothing is changed.
+// the current media. Without a leading number, or for a companion format, nothing is changed.
 void parseRtpmap(std::string_view value, SDPINFO* info) {
     uint64_t payloadType = 0;
     if (!parseUnsigned(&value, &payloadType)) {
@@ -119,6 +133,10 @@
     const size_t slash = value.find('/');
     // With no slash the count is npos, so the whole rest is the name and the clock rate stays 0.
     const std::string_view name = value.substr(0, slash);
+    // A line such as "97 rtx/90000" must not replace the H264 that an earlier rtpmap named.
+    if (isCompanionEncoding(trim(name))) {
+        return;
+    }
     uint64_t clockRate = 0;
     if (slash != std::string_view::npos) {
         std::string_view rest = value.substr(slash + 1);
